The books tests spell out the same set-up again and again. Opens that register no close callback still write out both null callback arguments, so the database, name and flags that matter to a check are hard to pick out. The steps that put a copy of a sample book into a private database are also written twice, each time repeating the database path.

Please remove this repetition, so that each test reads as its own scenario and the set-up has one place to maintain. Test names, checks and expected values must stay exactly as they are.

The tests in this file call QVMnewBook with six arguments, and in all but one of the calls the fourth and fifth are nullptr, because the test does not register a close callback. What differs between those calls is the database, the book name and, in the sharing test, the flags. In the first test the calls that go through the database list carry three null pointers each, and only one of them, the database, has a meaning for the scenario.

The second repetition is the private copy of a sample book. The first test and the sheet menu test both create a "books" folder below a directory of their own and then copy "manpage" recursively from the samples. Each of them writes the directory twice, once for create_directories and once for the copy's target. The two paths have to agree: if somebody renames "copy/books" in one call only, the copy lands in a folder that create_directories did not prepare, and the failure would point at the copy rather than at the mismatch.

I want two small functions in the anonymous namespace. openBook takes the context, database, name and flags, and passes the two null callback arguments itself. copySampleBook takes a database directory and a book name, builds the "books" path once and uses it for both steps. The flags of openBook default to 0, since only the two shareable opens need another value. A null database still goes through unchanged, so the tests of the database list keep showing that argument, which is the very thing they exercise.

The fixture already has openSample, which opens a book from the samples without a callback and with flags 0. That is exactly the second open in the sharing test, the one that must fail with error 7, so I use openSample there. It cannot replace openBook, because it fixes both the database and the flags. I could add the new functions to the fixture instead, but that header is shared by the engine interface's tests, and the repetition I am removing is in this file. Deriving a new fixture class here would also change the suite name that the tests are reported under, which I do not want for a pure clean-up.

The first open in the sharing test stays a direct QVMnewBook call. It passes countClose and the closed counter, and those arguments are the point of that line. I also keep the two shareable opens as separate statements rather than putting them in a loop. The comment between them explains that the third open is not counted, and a loop would blur which open raises the count to 2 and which leaves it there.

Two examples show that the behaviour is the same. Suppose dirs.file("copy") gives "/tmp/t/copy". At present the first test creates "/tmp/t/copy/books" and copies the sample to "/tmp/t/copy/books/manpage". With copySampleBook(dirs.file("copy"), "manpage"), the path joined inside the function is "/tmp/t/copy/books" and the target is "/tmp/t/copy/books/manpage", again copied recursively. For the sharing test, the third open passes qvmSamples(), "guide", two null pointers and QVM_BOOK_SHAREABLE today. Through openBook the engine receives the same six arguments, so the check still expects book back and an openCount of 2.

The order of the steps matters in a few places, and I keep it. QVMgetError has to follow directly after the failing open, because it reads a process-wide code; neither openBook nor openSample calls anything after QVMnewBook, so errors 6 and 7 are still what the next line reads. In the sheet menu test the sample has to be copied before the extra sheets are written into its styles folder, and both have to happen before the book is opened. The filesystem calls keep their throwing forms, so a failed copy still ends the test instead of passing silently.

No new case is needed, because the existing checks already pin what the two functions must do. The sharing test would fail if the flags were dropped, the checks on QVMinqBookDbase would fail if the database were altered, and the sheet menu test expects names that come from the copied sample itself. No include has to change either, since filesystem and string are already there.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a book without a close callback; a null database goes through the listed ones.
+QvmBookId openBook(QvmContextId context, const char* database, const char* name, long flags = 0)
+{
+    return QVMnewBook(context, database, name, nullptr, nullptr, flags);
+}
+
+// Copies a sample book into a database directory, which is made when it is missing.
+void copySampleBook(const std::string& database, const char* name)
+{
+    fs::path books = fs::path(database) / "books";
+    fs::create_directories(books);
+    fs::copy(fs::path(qvmSamples()) / "books" / name, books / name, fs::copy_options::recursive);
+}
 
 int countClose(QvmBookId, void* count, void*, void*)
 {
@@ -29,27 +43,25 @@
                    "\"></book>\n<book colldir=\"" + dirs.file("more") + "\">\n</booklist>\n");
     std::string list = dirs.file("empty") + "=" + dirs.file("shelf") + ";" + dirs.file("missing");
     ASSERT_EQ(QVMsetBookDatabases(context, list.c_str()), 0);
-    QvmBookId guide = QVMnewBook(context, nullptr, "guide", nullptr, nullptr, 0);
+    QvmBookId guide = openBook(context, nullptr, "guide");
     ASSERT_NE(guide, nullptr);
     EXPECT_STREQ(QVMinqBookDbase(guide), qvmSamples());
     EXPECT_NE(STRPOOLfind(context->colldirCache, dirs.file("more").c_str()), nullptr);
     // The collection file is read once: the next book comes through the cached directory.
     fs::remove(dirs.file("shelf/booklist.txt"));
-    QvmBookId example = QVMnewBook(context, nullptr, "example", nullptr, nullptr, 0);
+    QvmBookId example = openBook(context, nullptr, "example");
     ASSERT_NE(example, nullptr);
     EXPECT_STREQ(QVMinqBookDbase(example), qvmSamples());
     // A listed database that holds the book comes before the collection files.
-    fs::create_directories(dirs.file("copy/books"));
-    fs::copy(fs::path(qvmSamples()) / "books" / "manpage", dirs.file("copy/books/manpage"),
-             fs::copy_options::recursive);
+    copySampleBook(dirs.file("copy"), "manpage");
     list = dirs.file("copy") + ";" + list;
     QVMsetBookDatabases(context, list.c_str());
     EXPECT_EQ(STRPOOLfind(context->colldirCache, qvmSamples()), nullptr);
-    QvmBookId manpage = QVMnewBook(context, nullptr, "manpage", nullptr, nullptr, 0);
+    QvmBookId manpage = openBook(context, nullptr, "manpage");
     ASSERT_NE(manpage, nullptr);
     EXPECT_STREQ(QVMinqBookDbase(manpage), dirs.file("copy").c_str());
     // Not found anywhere: error 6; a name that would climb out is not looked for.
-    EXPECT_EQ(QVMnewBook(context, nullptr, "nowhere", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(openBook(context, nullptr, "nowhere"), nullptr);
     EXPECT_EQ(QVMgetError(), 6);
     char buffer[QVM_SCRATCH];
     EXPECT_EQ(_QVMfindDbase(context, buffer, "../copy/books/manpage"), nullptr);
@@ -58,7 +70,7 @@
 TEST_F(QvmServerTest, ABookMissingFromItsDatabaseFailsWithoutAnInternalError)
 {
     fs::create_directories(dirs.file("db/books"));
-    EXPECT_EQ(QVMnewBook(context, dirs.file("db").c_str(), "absent", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(openBook(context, dirs.file("db").c_str(), "absent"), nullptr);
     EXPECT_EQ(QVMgetError(), 6);
     // The half-made book goes without a word about lists it never had.
     EXPECT_EQ(messages.count(6400), 0);
@@ -70,10 +82,10 @@
     dirs.write("shelf/booklist.txt", "guide example\n");
     std::string list = dirs.file("shelf") + ";" + qvmSamples();
     QVMsetBookDatabases(context, list.c_str());
-    QvmBookId guide = QVMnewBook(context, nullptr, "guide", nullptr, nullptr, 0);
+    QvmBookId guide = openBook(context, nullptr, "guide");
     EXPECT_NE(guide, nullptr);
     EXPECT_EQ(messages.count(2001), 0); // the listed sample database answered first
-    EXPECT_EQ(QVMnewBook(context, nullptr, "nowhere", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(openBook(context, nullptr, "nowhere"), nullptr);
     EXPECT_EQ(messages.count(2001), 1);
 }
 
@@ -82,14 +94,12 @@
     int closed = 0;
     QvmBookId book = QVMnewBook(context, qvmSamples(), "guide", countClose, &closed, 0);
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(QVMnewBook(context, qvmSamples(), "guide", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(openSample("guide"), nullptr);
     EXPECT_EQ(QVMgetError(), 7);
-    EXPECT_EQ(QVMnewBook(context, qvmSamples(), "guide", nullptr, nullptr, QVM_BOOK_SHAREABLE),
-              book);
+    EXPECT_EQ(openBook(context, qvmSamples(), "guide", QVM_BOOK_SHAREABLE), book);
     EXPECT_EQ(book->openCount, 2);
     // The third shared open hands the book back without counting it.
-    EXPECT_EQ(QVMnewBook(context, qvmSamples(), "guide", nullptr, nullptr, QVM_BOOK_SHAREABLE),
-              book);
+    EXPECT_EQ(openBook(context, qvmSamples(), "guide", QVM_BOOK_SHAREABLE), book);
     EXPECT_EQ(book->openCount, 2);
     QVMdestroyBook(book);
     EXPECT_EQ(closed, 0);
@@ -219,13 +229,11 @@
 
 TEST_F(QvmServerTest, SheetMenusListTheDefaultNamesFirstThenTheRestAlphabetically)
 {
-    fs::create_directories(dirs.file("db/books"));
-    fs::copy(fs::path(qvmSamples()) / "books" / "manpage", dirs.file("db/books/manpage"),
-             fs::copy_options::recursive);
+    copySampleBook(dirs.file("db"), "manpage");
     for (const char* file : {"zeta.v", "print.v", "toc.v", "fulltext.v", "Alpha.v", "#hidden.v",
                              "outline.tv", "paper.pv", "notes.txt"})
         dirs.write(std::string("db/books/manpage/styles/") + file, "<sheet></sheet>\n");
-    QvmBookId book = QVMnewBook(context, dirs.file("db").c_str(), "manpage", nullptr, nullptr, 0);
+    QvmBookId book = openBook(context, dirs.file("db").c_str(), "manpage");
     ASSERT_NE(book, nullptr);
     _Ilist* lists[3];
     for (_Ilist*& list : lists)
